The picture tests draw complete pictures of just one film size, 2000 x 1500, and every spot size they use is square. A picture whose margins, outline, crosslines or centre were fixed to that film, or whose spot width and height were swapped, would still pass. Please cover complete pictures of a portrait film as well: crosslines, centre mark, spots, margins and outline, the outline after a failed label font, and the extent handed to an overlay. Also cover spots that are wider than high. The existing checks should stay as strict as they are, with expected coordinates still written as plain numbers.

The picture's coordinates all derive from the film size: film units are multiplied by five and a margin of 100 units is put on each side. The tests that compare the whole call list of a complete picture expect their frame from `withFrameEnd`, and that helper can append only `kFrameEnd`, whose outline has its far corner at (10100, -7600). So a complete picture can be checked for a 2000 x 1500 film and for no other.

That leaves a real hole. If `drawPicture` took a constant 10200 x 7700 extent instead of the one that follows from the film size, each complete picture would still match. The geometry test calls `pictureExtent` with a second height, 1501, but that exercises the helper functions and not the drawing that is supposed to use them.

The second hole is the spot size. The geometry test passes 20 x 20 to `pictureSpotTemplate`, and the overlay uses 50 x 50. With equal sides, a width used in place of a height gives the same rectangle, so such a swap goes unnoticed both in the template and in whatever `drawPicture` passes to it. `ViewDrawingOptions` carries separate `spotWidth` and `spotHeight` values, so unequal sides are an ordinary input.

I choose an 800 x 1200 film for the second size. It is higher than wide, so swapping the two dimensions changes the result, and neither dimension equals one of the default film's. The picture is 800 x 5 + 200 = 4200 wide and 1200 x 5 + 200 = 6200 high, and its centre is (2100, -3100). Both halves are whole numbers, so truncation plays no part here; the existing odd-height case remains the place for that.

There are two ways to get the expected frame. I could compute it from a `PictureExtent`, which would serve any film, or I could write a second list of literal calls. I prefer the literals. The file states expected coordinates as numbers and explains them in comments, and a computed frame would repeat the arithmetic that the tests are meant to check. The portrait frame is therefore `kPortraitFrameEnd`, five calls whose outline runs from (100, -100) to (4100, -6100).

`withFrameEnd` then needs to know which frame to append. A second parameter that defaults to `kFrameEnd` does this without touching the existing tests: a call with one argument still appends the same five calls in the same order. The default is a constant defined earlier in the same file, so initialisation order is not a concern.

The portrait content comes from a small helper, `portraitContent`, which starts from `test::filmContent` and replaces only the width and the height. Saturation, distance and the selected index thus stay the same as in the other pictures. The content borrows its spots, so the helper takes a reference to the caller's vector, and each test keeps that vector in a named local for as long as it draws.

For the portrait picture itself I place a spot at (300, 400), inside the film's half extents of 400 and 600. The default spot becomes 100 x 100 around the centre, so the mark is {2050, -3050, 2150, -3150}. The offsets scale to 1500 and 2000, which puts the spot at {3550, -1050, 3650, -1150}. The crosslines run from (100, -3100) to (4100, -3100) and from (2100, -100) to (2100, -6100). Comparing the whole call list also fixes the order in which these things are drawn.

For that input, the present `withFrameEnd` would append an outline that reaches (10100, -7600), which cannot match a 4200 x 6200 picture. With `kPortraitFrameEnd` as the second argument, the expected list ends in an outline that reaches (4100, -6100). A drawing with a fixed extent would pass the landscape tests and fail this one, and that is the distinction missing today.

For the spot size I set `spotWidth` to 40 and `spotHeight` to 10 on the default film. The mark becomes 200 x 50 around (5100, -3850), that is {5000, -3825, 5200, -3875}. A spot at (500, 300) lands at {7500, -2325, 7700, -2375}. If the two sizes were swapped, the mark would be {5075, -3750, 5125, -3950}, so the test tells the two apart. A second spot at (-200, 100) has intensity zero, which is drawn white, and lies left of the centre, so a negative offset appears in a complete picture too.

The geometry test gets the matching direct check: `pictureExtent(800, 1200)` and a 40 x 10 template around (2100, -3100), which gives {2000, -3075, 2200, -3125}. If only the picture tests fail, the fault is in how `drawPicture` uses these functions; if the geometry test fails as well, the fault is in the functions themselves.

The failed-font test looks at the last call of the picture. I repeat that check for the portrait film, because a picture completed after a font failure has to close with the outline of its own film. I check that one label was written and that the last call is the portrait outline. I do not state the label's position, because how it depends on the film or the spot size is not something I want to assume. The existing landscape label test keeps its exact coordinates.

The overlay receives a `PictureExtent`, and merged pictures probably rely on it to place the spots of other files. A new test checks that it is 4200 x 6200 for the portrait film. It then draws a 50 x 20 spot at (-100, 200) through the usual two functions. The template is 250 x 100 around the centre, so the fill is {1475, -2050, 1725, -2150}, after the pattern's spot and before the portrait frame. The mark and the pattern's spot keep the view's 20 x 20 size there, which shows that the overlay's size does not affect them.

The introductory comment says that every complete picture ends with the same fills and outline, held in `kFrameEnd`. With two film sizes that is no longer true, so it has to name both frames and say that they depend on the film size. Nothing outside the tests changes, and the existing expectations keep their values. All the new numbers follow from the factor of five, the 100-unit margin and the drawing order that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture drawn for export, in which film coordinates are scaled by five and framed by a
  * 100-unit margin, by running drawPicture on a recording paper canvas. Each complete picture ends
- * with the same four white margin fills and black outline, held in kFrameEnd and appended by
- * withFrameEnd, so each test lists only the pattern calls before them. PictureOptions let a caller
+ * with four white margin fills and a black outline that depend on the film size alone. kFrameEnd
+ * holds them for the 2000 x 1500 film and kPortraitFrameEnd for the 800 x 1200 one; withFrameEnd
+ * appends them, so each test lists only the pattern calls before them. PictureOptions let a caller
  * change the centre mark colour, drop labels and draw an overlay after the pattern. An overlay
  * returning false stops the picture before the frame end, and drawPicture returns false when the
  * label font fails.
@@ -50,9 +51,29 @@
         {{100, -100}, {100, -7600}, {10100, -7600}, {10100, -100}, {100, -100}}, 0, kBlack},
 };
 
-std::vector<RecordedCall> withFrameEnd(std::vector<RecordedCall> calls) {
+// The usual content on an 800 x 1200 film, higher than wide. The spots are borrowed.
+PatternContent portraitContent(const std::vector<LaueSpot>& spots) {
+    PatternContent content = test::filmContent(spots, kSelected);
+    content.filmWidth = 800;
+    content.filmHeight = 1200;
+    return content;
+}
+
+// The white margins and the outline of the portrait film's picture, which is 800 x 5 + 200 = 4200
+// wide and 1200 x 5 + 200 = 6200 high.
+const std::vector<RecordedCall> kPortraitFrameEnd = {
+    RecordedFill{{0, 0, 100, -6200}, kWhite},
+    RecordedFill{{0, 0, 4200, -100}, kWhite},
+    RecordedFill{{0, -6100, 4200, -6200}, kWhite},
+    RecordedFill{{4100, 0, 4200, -6200}, kWhite},
+    RecordedPolyline{
+        {{100, -100}, {100, -6100}, {4100, -6100}, {4100, -100}, {100, -100}}, 0, kBlack},
+};
+
+std::vector<RecordedCall> withFrameEnd(std::vector<RecordedCall> calls,
+                                       const std::vector<RecordedCall>& frameEnd = kFrameEnd) {
     // Appends at the end because the margins and outline are drawn after everything else.
-    calls.insert(calls.end(), kFrameEnd.begin(), kFrameEnd.end());
+    calls.insert(calls.end(), frameEnd.begin(), frameEnd.end());
     return calls;
 }
 
@@ -75,6 +96,12 @@
     // -3802.
     EXPECT_EQ(odd.height, 7705);
     EXPECT_EQ(pictureSpotTemplate(odd, 20, 20), (CanvasRect{5050, -3802, 5150, -3902}));
+
+    // A portrait film and spots wider than high: 40 x 10 becomes 200 x 50 around (2100, -3100).
+    const PictureExtent portrait = pictureExtent(800, 1200);
+    EXPECT_EQ(portrait.width, 4200);
+    EXPECT_EQ(portrait.height, 6200);
+    EXPECT_EQ(pictureSpotTemplate(portrait, 40, 10), (CanvasRect{2000, -3075, 2200, -3125}));
 }
 
 TEST(Picture, PlainPictureHoldsOnlyMarkSpotsMarginsAndOutline) {
@@ -88,6 +115,22 @@
                                 RecordedFill{{5050, -3800, 5150, -3900}, kRed},
                                 RecordedFill{{5050, -3800, 5150, -3900}, kWhite},
                                 RecordedFill{{7550, -2300, 7650, -2400}, kBlack},
+                            }));
+}
+
+TEST(Picture, MarkAndSpotsTakeTheSpotWidthAndHeight) {
+    const std::vector<LaueSpot> spots = {makeSpot(1, 1, 1, 500, 300, 1000),
+                                         makeSpot(0, 0, 1, -200, 100, 0)};
+    ViewDrawingOptions options = plainOptions();
+    // 200 x 50 in the picture; unequal sides tell the width from the height.
+    options.spotWidth = 40;
+    options.spotHeight = 10;
+    RecordingCanvas canvas(false);
+    EXPECT_TRUE(drawPicture(canvas, test::filmContent(spots, kSelected), options));
+    EXPECT_EQ(canvas.calls, withFrameEnd({
+                                RecordedFill{{5000, -3825, 5200, -3875}, kRed},
+                                RecordedFill{{4000, -3325, 4200, -3375}, kWhite},
+                                RecordedFill{{7500, -2325, 7700, -2375}, kBlack},
                             }));
 }
 
@@ -112,6 +155,25 @@
         }));
 }
 
+TEST(Picture, PortraitFilmPlacesCrosslineMarkSpotsAndFrame) {
+    const std::vector<LaueSpot> spots = {makeSpot(1, 1, 1, 300, 400, 1000)};
+    ViewDrawingOptions options = plainOptions();
+    options.showCrossline = true;
+    RecordingCanvas canvas(false);
+    EXPECT_TRUE(drawPicture(canvas, portraitContent(spots), options));
+
+    // The film centre is (2100, -3100), and the spot lies 1500 right of it and 2000 above it.
+    EXPECT_EQ(canvas.calls,
+              withFrameEnd(
+                  {
+                      RecordedPolyline{{{100, -3100}, {4100, -3100}}, 30, kCrosslineCyan},
+                      RecordedPolyline{{{2100, -100}, {2100, -6100}}, 30, kCrosslineCyan},
+                      RecordedFill{{2050, -3050, 2150, -3150}, kRed},
+                      RecordedFill{{3550, -1050, 3650, -1150}, kBlack},
+                  },
+                  kPortraitFrameEnd));
+}
+
 TEST(Picture, FailedLabelFontIsReportedAndThePictureCompleted) {
     const std::vector<LaueSpot> spots = {makeSpot(1, 1, 1, 500, 300, 500)};
     ViewDrawingOptions options = plainOptions();
@@ -125,10 +187,42 @@
     ASSERT_EQ(canvas.texts().size(), 1u);
     EXPECT_EQ(canvas.texts()[0].font, FontSpec{});
     EXPECT_EQ(canvas.calls.back(), kFrameEnd.back());
+
+    // A portrait film's picture is completed with the outline of its own film.
+    const std::vector<LaueSpot> portraitSpots = {makeSpot(1, 1, 1, 300, 400, 500)};
+    RecordingCanvas portrait(false);
+    portrait.namedFontsFail = true;
+    EXPECT_FALSE(drawPicture(portrait, portraitContent(portraitSpots), options));
+    ASSERT_EQ(portrait.texts().size(), 1u);
+    EXPECT_EQ(portrait.calls.back(), kPortraitFrameEnd.back());
+
     const Message message = fontFailedMessage();
     EXPECT_EQ(message.text, "Font failed.");
     EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
+}
+
+TEST(Picture, OverlayGetsTheExtentOfAPortraitFilm) {
+    const std::vector<LaueSpot> spots = {makeSpot(1, 1, 1, 300, 400, 1000)};
+    PictureOptions merged;
+    merged.drawOverlay = [](Canvas& canvas, const PictureExtent& extent) {
+        EXPECT_EQ(extent.width, 4200);
+        EXPECT_EQ(extent.height, 6200);
+        // A merged file with 50 x 20 spots, one left of the film centre and above it.
+        const CanvasRect fileTemplate = pictureSpotTemplate(extent, 50, 20);
+        canvas.fillRect(pictureSpotRect(fileTemplate, -100, 200), kBlue);
+        return true;
+    };
+    RecordingCanvas canvas(false);
+    EXPECT_TRUE(drawPicture(canvas, portraitContent(spots), plainOptions(), merged));
+    // The mark and the pattern's spot keep the view's own 20 x 20 size.
+    EXPECT_EQ(canvas.calls, withFrameEnd(
+                                {
+                                    RecordedFill{{2050, -3050, 2150, -3150}, kRed},
+                                    RecordedFill{{3550, -1050, 3650, -1150}, kBlack},
+                                    RecordedFill{{1475, -2050, 1725, -2150}, kBlue},
+                                },
+                                kPortraitFrameEnd));
 }
 
 TEST(Picture, OverlayComesAfterThePatternAndCanEndThePicture) {
